NewScrolledList and NewScrolledPane can give borders to a list or text pane that the caller made itself, but only once. If the same list or pane is passed again with different borders, it gets a second vertical scroll bar beside the first, and the first bar keeps its old border. A class that adds its own vertical bar as a support object has the same problem.

Framing such a list or pane should keep the vertical bar it already has and change only the borders, so that a window can settle its look in steps before it opens. First-time framing must stay as it is.

FrameWithBar does two things to a list or pane that the caller made. It replaces the UI_FLAG_BORDER bit in the object's own flags, and then it calls AddBar, which always creates a new UI_SCROLL_BAR and adds it. The first step can be repeated safely, because it clears the old bit before it sets the new one. The second step cannot, because nothing checks whether a vertical bar is already there.

Take a pane framed first with ListBorders::LIST and then with ListBorders::LIST_AND_BAR. BAR_FLAGS is UI_FLAG_TAKES_ROOM | UI_FLAG_SUPPORT, which is 0x220. With the present code, the first call adds a bar with flags 0x220 and the second call adds another with 0x224, so the pane holds two bars. Both have the takes-room flag, so both are probably cut out of the client area, and the pane's scroll values can hardly be meant for two vertical bars. With the new code, the second call finds the first bar and turns its flags from 0x220 into 0x224, and the pane still holds one bar.

The opposite direction matters as well. If a list goes from LIST_AND_BAR to NONE, the present code removes the border from the list, leaves the old bar at 0x224 and adds a plain bar at 0x220. The caller asked for no borders and still gets a framed bar. The border of an existing bar therefore has to be cleared as well as set, and that is the operation FrameWithBar already performs on the list's flags. I move it into a small helper, SetBorder, and use it for both objects. The other flag bits of the bar stay as they are, which suits a class that created its bar with flags of its own.

To find the bar, I walk the window's supportList and look for a UI_SCROLL_BAR whose barKind has UI_SCROLL_VERTICAL. The type test alone is not enough, because a horizontal bar and a corner piece are UI_SCROLL_BAR objects too, and a pane that has only one of those still needs a vertical bar. UI_WINDOW also has a verticalScroll pointer, which would be shorter to read. However, it may be filled in only when the window is initialised or laid out, and these functions are normally called before that. The support list holds the bar as soon as it is added with UI_FLAG_SUPPORT.

Another way would be to remove the old bar, delete it and add a new one. That would discard the position and range the bar holds, and any pointer to it elsewhere would dangle. Changing one flag on the existing object avoids both problems and needs no new parameter, so the existing signatures stay as they are.

The rule for when a bar is framed is now needed in two places: when a bar is created and when an existing one is bordered again. I move it from AddBar into BarBorder, which answers UI_FLAG_BORDER for LIST_AND_BAR and BAR, and 0 otherwise. AddBar still creates the bar with the same flags for each of the four ListBorders values. The callers I know of pass a freshly made UI_TEXT_FIELD or a pane class of their own, so they should find no earlier bar and still get one new bar from AddBar.

One limit remains. Changing flags does not lay out or redraw anything, and FrameWithBar does not do so for the list's own border today either. For a window that is not yet open this does not matter, since its layout comes later. A window already on the screen would still have to be laid out again by its owner.

A test should frame one pane with LIST and then with LIST_AND_BAR, and check that supportList.Size() is 1, that the bar is the same object, and that it now has UI_FLAG_BORDER. Framing it once more with NONE should clear the border on both the pane and the bar. A further case should start with only a horizontal bar in the support list and check that a vertical one is still added.

@@ -1,5 +1,6 @@
 // ScrolledList.cpp: the dialogs' list box and the windows' text pane, each
-// with its vertical scroll bar.
+// with its vertical scroll bar. One that has its bar already can be framed
+// again with other borders.
 #include "windows/ScrolledList.h"
 
 #include "widgets/UI_LIST_BOX.h"
@@ -13,27 +14,56 @@
 // scrolls it.
 constexpr uint16_t BAR_FLAGS = UI_FLAG_TAKES_ROOM | UI_FLAG_SUPPORT;
 
+// The vertical bar among the list's (or pane's) support objects, null when it
+// has none. A horizontal bar or a corner piece does not count.
+UI_SCROLL_BAR* FindBar(const UI_WINDOW* list)
+{
+    for (UI_NODE* node = list->supportList.head; node != nullptr; node = node->next) {
+        UI_SCROLL_BAR* bar = dynamic_cast<UI_SCROLL_BAR*>(node);
+        if (bar != nullptr && (bar->barKind & UI_SCROLL_VERTICAL) != 0)
+            return bar;
+    }
+    return nullptr;
+}
+
+// Sets object's border flag to border (UI_FLAG_BORDER or 0); its other flags
+// stay.
+void SetBorder(UI_WIDGET* object, uint16_t border)
+{
+    object->flags = static_cast<uint16_t>((object->flags & ~UI_FLAG_BORDER) | border);
+}
+
 // The list's (or pane's) own object flags: its border, when it has one.
 uint16_t ListObjectFlags(ListBorders borders)
 {
     return borders == ListBorders::LIST || borders == ListBorders::LIST_AND_BAR ? UI_FLAG_BORDER : 0;
 }
 
+// The bar's border flag, when borders frames the bar.
+uint16_t BarBorder(ListBorders borders)
+{
+    return borders == ListBorders::LIST_AND_BAR || borders == ListBorders::BAR ? UI_FLAG_BORDER : 0;
+}
+
 // Adds the list's (or pane's) vertical scroll bar, framed when borders says
 // so.
 void AddBar(UI_WINDOW* list, ListBorders borders)
 {
-    const bool framed = borders == ListBorders::LIST_AND_BAR || borders == ListBorders::BAR;
-    const uint16_t barFlags = framed ? BAR_FLAGS | UI_FLAG_BORDER : BAR_FLAGS;
+    const uint16_t barFlags = static_cast<uint16_t>(BAR_FLAGS | BarBorder(borders));
     list->Add(new UI_SCROLL_BAR(0, 0, 0, 0, UI_SCROLL_VERTICAL, barFlags));
 }
 
 // Borders a list or pane the caller made as borders says and gives it its
-// bar.
+// bar. One that has a vertical bar already keeps it: only the bar's border
+// changes.
 void FrameWithBar(UI_WINDOW* list, ListBorders borders)
 {
-    list->flags = static_cast<uint16_t>((list->flags & ~UI_FLAG_BORDER) | ListObjectFlags(borders));
-    AddBar(list, borders);
+    SetBorder(list, ListObjectFlags(borders));
+    UI_SCROLL_BAR* bar = FindBar(list);
+    if (bar != nullptr)
+        SetBorder(bar, BarBorder(borders));
+    else
+        AddBar(list, borders);
 }
 
 }  // namespace scrolled_list
@@ -60,6 +90,8 @@
     return list;
 }
 
+// A field framed before may come again with other borders; it keeps its bar.
+// Nothing is laid out here: that is left to the field's window.
 UI_TEXT_FIELD* NewScrolledPane(UI_TEXT_FIELD* field, ListBorders borders)
 {
     scrolled_list::FrameWithBar(field, borders);
